When a check in the main frame tests fails, the output often hides the cause, and the failure can leak into later tests. A failed close check leaves the driver's answer at No or Cancel, and a failed placement row leaves its settings file on disk. The exit cases for text windows do not say which case failed, and a second start that cannot launch waits out ten seconds before a bare failure. Failures in these tests should name the case, values or system error involved and leave no altered state behind. Every existing expectation must stay.

The checks themselves are sound. The weakness is what happens when one of them fails. QVERIFY and QCOMPARE return from the test function at the point of failure, so any statement placed after them is skipped. Several tests put their cleanup exactly there, and several others report a failure with nothing but the text of the expression.

The clearest case is exitAsksAboutModifiedMatrices. It sets driver_->answer to No, runs QVERIFY(f.close()), and only then sets the answer back to Yes. If close() returns false, the reset never runs. ModalDriver chooses the button of every message box from that field, so a later test that relies on Yes would probably fail too, for a reason that has nothing to do with it. The text window loop has the same order with QCOMPARE(f.close(), c.closes), where the answer left behind may be Cancel.

The simplest cure is to keep the result of close() in a local variable, restore the answer, and check afterwards. The boxes are answered while close() runs, so restoring the answer straight after it returns changes nothing for a passing test. A scope guard would also work, but it adds machinery for a problem that a different order of three statements solves.

placementFromSettings has the same flaw with a file. It writes tv.ini, builds MainFrame, checks the placement, and removes the file last, so a failed check leaves the odd bytes for the next frame to read. The checks read f.settings().placement, which the frame holds in memory, so the file can go as soon as f exists. I also want the write confirmed. QFile buffers small writes, so the count returned by write() alone does not prove that the bytes reached the disk, and I check flush() along with it. Otherwise a row could be judged against an empty file.

The refused placement branch needs its values in the failure text. Take left 350, width 200 and height 100. Today the first check fails because 350 is not below 200 + 100, and the report shows only the compound condition, without saying which of its three parts was false. With the new text it reads "left 350, width 200, height 100", and the culprit is plain. The bounds stay exactly as they are.

The text window test walks an array of four cases inside one function, so a report points to a line shared by all four. I give each case a short name and put it in the failure texts of the steps the cases share. Suppose the Cancel case wrongly closes after showing its question. Today QCOMPARE prints true against false, with no hint of the case. Under the new lines the text is "cancel: closed after: careful!: save changes to report?". Turning the array into a data function would name the rows as well, but it would rewrite the whole loop body for the same gain, so I keep the loop.

Replacing QCOMPARE with QVERIFY2 there has a price, because QVERIFY2 does not print actual and expected values by itself. I make up for that in the text: it says whether the frame closed or stayed open, lists the messages seen, and for the message comparison also lists the expected ones. Both comparisons remain exact equality.

In droppedOddFilesAreHandled the result of mkdir("folder.fma") is ignored. This matters more than it looks, because the expected message is "hmm ...: cannot open file", and a path that does not exist would probably produce the same message. The test could then pass without ever dropping a folder. Checking the temporary directory and the mkdir result makes sure that the case being tested is really set up.

The second start has the vaguest failure. If the program exists but cannot be launched, second.start() reports nothing by itself, received.wait(10000) runs its full time, and the check then fails on the signal. Waiting for the start first gives the reason from errorString() immediately. That call does not disturb the signal logic, since the existing fallback already accepts a signal that arrived before wait() began. If the process starts but sends nothing, its standard error goes into the failure text. I also compare exitStatus() with NormalExit before exitCode(), because Qt documents the exit code as valid only for a normal exit.

All of this has to hold with the program as it stands. The added checks ask only that files can be written and removed, that a folder can be made, and that a process which already has to exit with code 0 starts and ends normally. No expectation about MainFrame is weakened, and the formatted texts only matter when something goes wrong.

@@ -173,10 +173,12 @@
     // tv.ini is written before MainFrame is built, since its placement is checked straight after
     // construction.
     QFile ini(QString::fromStdString(SettingsDirectory()) + "tv.ini");
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(bytes);
+    QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
+    QVERIFY2(ini.write(bytes) == bytes.size() && ini.flush(), qPrintable(ini.errorString()));
     ini.close();
     MainFrame f;
+    // Removed before the placement is checked, so a failed row leaves no file for the next frame.
+    QVERIFY2(ini.remove(), qPrintable(ini.errorString()));
     const Placement& p = f.settings().placement;
     if (kept) {
       QCOMPARE(p.left, 10);
@@ -184,10 +186,10 @@
     } else {
       // A refused placement must be replaced by one with left 0 to 299, width 120 to 200 and
       // height at least 72.
-      QVERIFY(p.left >= 0 && p.left < 200 + 100 && p.width <= 200);
-      QVERIFY(p.width >= 120 && p.height >= 72);
+      const QString got = QString("left %1, width %2, height %3").arg(p.left).arg(p.width).arg(p.height);
+      QVERIFY2(p.left >= 0 && p.left < 200 + 100 && p.width <= 200, qPrintable(got));
+      QVERIFY2(p.width >= 120 && p.height >= 72, qPrintable(got));
     }
-    QFile::remove(ini.fileName());
   }
 
   // The directory is named like a matrix file; together with the .txt file it must yield exactly
@@ -195,7 +197,9 @@
   void droppedOddFilesAreHandled() {
     MainFrame f;
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("folder.fma");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Checked, since a missing folder could raise the same message as an unreadable one.
+    QVERIFY(QDir(dir.path()).mkdir("folder.fma"));
     QFile other(dir.filePath("notes.txt"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("1 2 3");
@@ -213,25 +217,30 @@
     (void)f.app().workspace().PutMatrix(Mode::Real, "", 1, ComplexMatrix(1, 1));
     driver_->messages.clear();
     driver_->answer = QMessageBox::No;
-    QVERIFY(f.close());
+    // The answer is set back before the check: a failed check leaves the function at once.
+    const bool closed = f.close();
     driver_->answer = QMessageBox::Yes;
+    QVERIFY2(closed, qPrintable("stayed open after: " + driver_->messages.join(" | ")));
     QCOMPARE(driver_->messages, QStringList{"careful!: do you want Save requests?"});
   }
 
   // Text windows with typing not yet saved ask at exit; Cancel there, or a
   // save that does not happen, keeps the program running.
   void exitAsksAboutModifiedTextWindows() {
-    // The closes field is the expected close() result, and messages lists the boxes in order.
+    // The name tells the cases apart in failure texts. The closes field is the expected close()
+    // result, and messages lists the boxes in order.
     struct Case {
+      const char* name;
       QMessageBox::StandardButton answer;
       bool folderGone;  // the file's folder vanished: the save fails
       bool closes;
       QStringList messages;
     } cases[] = {
-        {QMessageBox::Cancel, false, false, {"careful!: save changes to report?"}},
-        {QMessageBox::No, false, true, {"careful!: save changes to report?"}},
-        {QMessageBox::Yes, false, true, {"careful!: save changes to report?"}},
-        {QMessageBox::Yes, true, false, {"careful!: save changes to report?", "hmm ...: cannot save file"}},
+        {"cancel", QMessageBox::Cancel, false, false, {"careful!: save changes to report?"}},
+        {"no", QMessageBox::No, false, true, {"careful!: save changes to report?"}},
+        {"yes", QMessageBox::Yes, false, true, {"careful!: save changes to report?"}},
+        {"yes, folder gone", QMessageBox::Yes, true, false,
+         {"careful!: save changes to report?", "hmm ...: cannot save file"}},
     };
     for (const Case& c : cases) {
       QTemporaryDir dir;
@@ -245,14 +254,18 @@
       a->modified = false;
       TextWindow* t = f.WindowOf(*a)->textOutWindow();
       t->SetText("1 2");
-      QVERIFY(t->Save(path));
+      QVERIFY2(t->Save(path), c.name);
       t->editor()->appendPlainText("typed");
-      if (c.folderGone) QVERIFY(QDir(dir.filePath("sub")).removeRecursively());
+      if (c.folderGone) QVERIFY2(QDir(dir.filePath("sub")).removeRecursively(), c.name);
       driver_->messages.clear();
       driver_->answer = c.answer;
-      QCOMPARE(f.close(), c.closes);
+      const bool closed = f.close();
       driver_->answer = QMessageBox::Yes;
-      QCOMPARE(driver_->messages, c.messages);
+      const QString outcome = QString(c.name) + (closed ? ": closed" : ": stayed open") +
+                              " after: " + driver_->messages.join(" | ");
+      QVERIFY2(closed == c.closes, qPrintable(outcome));
+      QVERIFY2(driver_->messages == c.messages,
+               qPrintable(outcome + "; expected: " + c.messages.join(" | ")));
       if (c.answer == QMessageBox::Yes && !c.folderGone) {
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -291,11 +304,17 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(env);
     second.start();
+    QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
     // If the signal arrived before wait() began, wait() times out, and the count of one still
     // passes.
-    QVERIFY(received.wait(10000) || received.size() == 1);
+    const bool arrived = received.wait(10000) || received.size() == 1;
+    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+    QVERIFY2(arrived, qPrintable("no file name arrived; standard error: " + errors));
     // The second start may have ended while the signal was awaited.
-    QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
+    QVERIFY2(second.state() == QProcess::NotRunning || second.waitForFinished(10000),
+             qPrintable(second.errorString()));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     // cleanPath resolves "sub/../b.fma" to b.fma directly under the second start's folder.
     QCOMPARE(QDir::cleanPath(received.at(0).at(0).toString()), QDir(dir.path()).filePath(expected));
